On Windows, a helper program started through PeerProcess is ended by the destructor. If the test program crashes, aborts or is killed by a test runner, the destructor does not run, and a peer that is not waiting on its input keeps running. It can then hold files or ports that the next test run needs, and its own executable cannot be rebuilt. Where the system allows it, a peer, together with the processes it starts, should end when the test program ends, however that happens. Killing a peer should still end that peer alone.

The class promises that a peer is killed and reaped on destruction, and that holds as long as the destructor gets to run. The constructor calls CreateProcessA with creation flags of 0, so the peer is an ordinary independent process. Windows does not tie the life of a child to that of its parent. If the test program calls abort, hits an access violation or is terminated from outside, nothing in this process is left to call TerminateProcess.

The pipes soften this a little. When the test program dies, the system closes its end of the peer's input, so a peer blocked on reading a line sees the end of its input and can leave by itself. A peer that is sleeping, serving a socket or stuck in a loop notices nothing. Peers exist largely to be in such states, so the leftover case is a realistic one, and a leftover process also keeps its .exe locked against the next link step.

The cleanup therefore has to belong to the system rather than to this process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, every process in it is terminated. The system closes all handles of a process that ends, for whatever reason, so a handle held for the lifetime of the test program is enough. An atexit handler or an exception filter would cover only some ways of dying, and neither runs after a TerminateProcess from a test runner.

One job for all peers is simpler than one per PeerProcess. A job per object would need its handle stored in the class, and the private members have room only for the process and the two pipe ends. PeerJob keeps the handle in a function-local static, which is initialised once even if two threads start peers together. It is deliberately never closed by our code. It is also created with null security attributes, so it is not inheritable. This matters because the peer is started with handle inheritance on, and a copy of the job handle inside a peer would keep the job open after the test program is gone.

The peer must be in the job before it runs any code, otherwise it could start a process of its own that stays outside. I therefore start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Take a peer that launches a second helper as its first action. With flags of 0 and an assignment afterwards, that helper may or may not be covered, depending on scheduling. With the suspended start the second helper normally inherits the job from its parent.

Suspending adds one new way to fail. If ResumeThread returns -1 as a DWORD, the process exists but will never run, and a caller reading a line from it would wait forever. StartPeer then terminates the process, closes both handles and returns false. The constructor already handles started_ being false by closing the remaining pipe ends, so Started() reports the failure as it does for a program that cannot be created.

A failure to create the job or to assign the peer is different, because the peer itself is fine. Assignment can be refused, for example on a system without nested jobs when a test runner has already placed the test program in a job of its own. Failing the start there would break tests that work today for the sake of a safety net. The peer is resumed anyway and behaves as it does now. One small gap also remains: if the test program dies between CreateProcessA and the assignment, a suspended process is left over. That window is a few system calls long, and I accept it.

As a concrete case, take a program path of C:\t\peer.exe and the single argument a b. The command line is "C:\t\peer.exe" "a b" both now and afterwards, and the same pipe ends are inherited. Today, if the test aborts while this peer sleeps for ten minutes, the peer sleeps on for the rest of that time. With the job, it is terminated as the test program's handles are closed.

Kill keeps calling TerminateProcess on the one process with exit code 137, so it still imitates a crash of the peer alone. Terminating the job there would end every other peer as well. What does change for callers is that a process started by a peer no longer outlives the test program, even after a normal end. For test support that is what I want, and I say so in the comment beside Kill.

A test should use a middle program that starts a sleeping peer through PeerProcess and prints that peer's process id. The test opens the sleeper by its id, kills the middle program and waits on the sleeper's handle with a time limit. Under the present code that wait should time out, and with the job it should succeed. A second case should start two peers, kill one and check that the other still answers a line, which pins down that Kill does not reach the shared job.

@@ -2,7 +2,8 @@
  * Runs a program beside the test with CreateProcess and exchanges lines with it over two anonymous
  * pipes. The peer receives its ends by handle inheritance, and this side closes its copies of them
  * after the start. The process handle is kept until destruction, so that Kill and Wait can use it
- * and the exit code stays readable.
+ * and the exit code stays readable. All peers share one job object, through which the system ends
+ * them when this process ends, even if it crashes and no destructor runs.
  */
 #include "tests/support/peer_process.h"
 
@@ -22,6 +23,28 @@
 HANDLE AsHandle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::uintptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The job that the peers are put in, or nullptr if it cannot be set up. The system ends all
+// processes of the job when its last handle is closed, and it closes ours however this process
+// ends. So the handle is never closed here.
+HANDLE PeerJob() {
+    static const HANDLE job = [] {
+        // Not inheritable: a copy of the handle in a peer would keep the job open.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Our end of a pipe stays out of the peer: the peer must see the end of its
 // input when we close ours.
 bool MakePipe(HANDLE& read, HANDLE& write, HANDLE& ours) {
@@ -30,6 +53,31 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreatePipe(&read, &write, &inheritable, 0) &&
            SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Starts the peer inside the job. On failure no process and no handle is left in `info`.
+bool StartPeer(std::string& commandLine, STARTUPINFOA& startup, PROCESS_INFORMATION& info) {
+    // With no application name, the program is the first quoted part of the command line. The
+    // first TRUE lets the peer inherit the pipe ends. The peer starts suspended, so that it is in
+    // the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
+        return false;
+    }
+    // The job is only a safety net: a peer that cannot be put in it runs without it.
+    const HANDLE job = PeerJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // A peer that stays suspended would never write a line or end.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info = PROCESS_INFORMATION{};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +111,7 @@
     startup.hStdOutput = outputWrite;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    // With no application name, the program is the first quoted part of the command line. The
-    // first TRUE lets the peer inherit the pipe ends.
-    started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &info) != 0;
+    started_ = StartPeer(commandLine, startup, info);
     // Were our copy of outputWrite left open, ReadFile would wait forever after the peer has gone.
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
@@ -126,6 +171,8 @@
 
 void PeerProcess::Kill() {
     if (started_ && !reaped_) {
+        // Ends this peer alone. The job is shared with the other peers, and processes that this
+        // peer has started may run until the test program ends.
         // The exit code that Wait then returns, equal to the 128 + 9 of a SIGKILL on Linux.
         TerminateProcess(AsHandle(process_), 137);
     }
